The end-to-end race test checks the chest reward only when its race happens to win one, so it can pass without a chest ever being won. We want a scenario where the player is sure to win, covering the chest reward, the results and the league place gained.

The opening comment of the file describes the chest reward as something that happens "when a chest is won", and the closing checks of the existing case have the same shape. EXPECT_EQ(waiting > 0, booked.chest != eChestType::NOT_SET) compares two conditions, so it holds both when a chest was won and when none was. Nothing in that check says which of the two the race produced. The race is left to its own outcome, and the place probably follows from the fixed clock and the racers' tuning, so a change in tuning could silently move the test off the winning path.

Two outcomes show the gap. If the race ends without a chest, booked.chest is NOT_SET and waiting is 0, so the check compares false with false and passes without a chest having been seen. If a chest is won, waiting is at least 1 and the check compares true with true. In the new case the first outcome fails at ASSERT_NE(won, eChestType::NOT_SET). The second goes on through the reward page, and a league standing that starts at 12 has to end at 11.

I add a separate case instead of forcing a win in the existing one, because that case is still useful for whatever place its race gives. The scene fixture already has WinRaceAlone, which presses play on the title, makes the player invincible, leaves the opponents at the start line and runs until the race is finished. Using it avoids a second copy of the race loop. The new case prepares a veteran with a race chest waiting and twelfth place on RUKO, and has the cloud saves accepted, so that no offline answer plays a part.

The chest type is read right after the finish, before any page is closed, and compared with m_ChestFlown once the leaderboard is up. Waiting for the leaderboard before pressing RESULTS_CLOSE matters, since the results page hands over to it only when its animations allow. The standing is read back on the title, both from the record and from the leaderboard's m_nNewLeaguePosition. I do not launch the game again here, because the existing case already compares the chests before and after a relaunch. The opening comment has to mention the second race too.

@@ -1,7 +1,7 @@
 // One race end to end through the game scene and its buttons: the title's play button, the
 // countdown, the race, the finish, the chest reward when a chest is won, the results with their
 // count, the league leaderboard, and back to the title; then the game is launched again on the
-// same files.
+// same files. A second race is won for certain, for its chest and the league place gained.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,5 +111,30 @@
     EXPECT_EQ(waiting > 0, booked.chest != eChestType::NOT_SET);
 }
 
+// The opponents stay at the start line, so the race always ends with a chest to show.
+TEST_F(RaceEndToEnd, AWonRaceShowsItsChestAndMovesOneUpTheLeague) {
+    BootSettled([](Record& r) {
+        Veteran(r);
+        r.PutChestInSlot(eChestSlot::SLOT_RACE_1, eChestType::RACE, Enums::eIsland::RUKO);
+        r.SetIslandSelected(Enums::eIsland::RUKO);
+        r.SetLeagueStanding(Enums::eIsland::RUKO, 12);
+    });
+    FakeUserStateService::SetDefaultAnswer(FakeUserStateService::Answer::Accept);
+    ASSERT_TRUE(WinRaceAlone());
+    const eChestType won = Race().m_LastBooking.chest;
+    EXPECT_EQ(Human().GetFinishPosition(), 1);
+    ASSERT_NE(won, eChestType::NOT_SET);
+
+    ASSERT_TRUE(PressWhenShown(cPage::CHEST_REWARD_SCREEN, cButton::CHEST_REWARD_CLOSE));
+    for (double t = 0; t < 10 && !UI().IsPageActive(cPage::LEADER_BOARD_SCREEN); t += 1.0 / 60.0) RunFrames(1);
+    ASSERT_TRUE(UI().IsPageActive(cPage::LEADER_BOARD_SCREEN));
+    EXPECT_EQ(Main::ResultsScreen->m_ChestFlown, won);
+    ASSERT_TRUE(PressWhenShown(cPage::RESULTS_SCREEN, cButton::RESULTS_CLOSE));
+    ASSERT_TRUE(RunUntilState(cGameManager::TITLE_SCREEN, 5));
+    RunFrames(30);
+    EXPECT_EQ(Player().GetLeagueStanding(Enums::eIsland::RUKO), 11);
+    EXPECT_EQ(Main::LeaderboardScreen->m_nNewLeaguePosition, 11);
+}
+
 }  // namespace
 }  // namespace race_scene
